The remarks below the variable name field often lead nowhere useful. Typing "Count" where "count" is declared only offers to create a second variable. "$items.Count" is corrected to "items.Count" even if only "items" exists. A name that no variable may have still gets a button to create it.

The remark on an undeclared name should mention a similarly named variable of a fitting type, and switch to it directly when only surrounding space, braces or letter case differ. A wrong-typed name with such a fitting twin should get the same switch. Refused names need a workable way out.

This editor writes nothing itself. What it gives a user who mistyped a name is a remark and one button, so the quality of that button matters. At present, for an undeclared name or a reference, the button follows from the typed text and the property's schema alone. For an undeclared name, `remarkOnUndeclared` always offers a new variable with exactly that name. For a reference, `remarkNow` passes `name().mid(1)` to `remarkOnReference`. Neither of them asks which variables the document has that could have been meant.

Take a property with the restriction "int" and a document that declares `count` as an `Int`. If the user types "Count", the present remark says 没有变量“Count” and its button starts with 新建变量 Count. One click then asks for a second variable that differs from the first only in case. Names are compared exactly, so the task would hold two variables, and the step would use the one that nothing else writes. The button makes the mistake permanent.

The reference case is worse, because the offered correction can itself be wrong. `mid(1)` removes the "$" and keeps the rest, so "$items.Count" yields the button 改为 items.Count. If the document has only `items`, pressing it puts in another undeclared name, and the user meets a second error remark. `OperandText` already separates the variable from the member, since `name` holds what stands before the first dot, but the present call does not use it.

The third gap concerns names that cannot be declared. `nameRefusal` tells why a new variable, under identifier 0, cannot have a name, yet the undeclared remark never calls it. It therefore offers creation even where the document's own rule says no. I do not rely on which names are refused; I only use the returned text and whether it is empty.

There is a further reason to do this here and not leave it to the check. A `Finding` has a `meant` field for the variable that was probably meant, but this editor declares in `remarksOn` that its own remark covers undeclared names. Findings of those kinds are therefore not shown beside the remark, and the hint they carry probably never reaches the user in this place. The remark has to give the hint itself.

For the comparison I use `NameIndex::nearest`, which the engine already provides. It returns a `NearName` with the declared name and the kind of difference, and it is stricter with short names. A distance function of my own in this file would be a second opinion on what counts as similar. I build the index from the variables of a fitting type only, because suggesting one of another type would replace one error with the next. `fillList` needs the same selection, so `fittingVariables` serves both, and the list and the suggestions cannot drift apart.

A remark has room for one button, so the main decision is when the suggestion may take it. If any near name took it, a user who types "line2" beside an existing `line1` could lose the offer to create `line2`, which is probably what is wanted. I therefore separate two groups. When the names differ only in surrounding space, braces or case, a second variable is hardly intended, and the button switches to the declared one. When letters differ or the name goes on after the declared one, the text asks whether that variable is meant, and the button still creates.

With `count` declared, "Count" now gives 没有变量“Count”，与变量 count 只差大小写, and the button reads 改为 count and emits `chosen` with "count". If the index classes "cuont" as near by its letters, the text becomes 没有变量“cuont”，是否指变量 count？ and the button still offers to create `cuont`. If nothing is near, the text and the button are what they are today.

A refused name changes the balance, because creating it is not possible. If some fitting variable is near, even by letters alone, the button switches to that one. If none is near, the remark states the refusal and its button opens the dialog through `askForVariable`, the same way out that an empty name has. That dialog proposes a free name, so the user does not start from the refused one.

For references the order of the attempts matters. A variable may have a dot in its name, and the kind `DottedName` exists for just that situation. So I look first for a variable called like the whole text after "$", and only then for the part before the first dot. Next come fitting variables that differ from either only in space, braces or case, which also covers a reference written with braces around the name. If none of this succeeds, the button offers the whole text after "$" as it does now, so an undeclared "$total" still leads to "total" and from there to the creation offer.

With only `items` declared, "$items.Count" now gives the button 改为 items, and the text adds that “.Count” does not belong behind the name. Without that addition the button would drop part of the input without a word. `remarkOnReference` keeps its signature and recognises the dropped member by the dot: what stands before the first dot never has one, while a whole name that matched keeps it. For "$count" with `count` declared, the text and the button stay the same. If `items` has a type that does not fit, the switch leads on to the type remark, which at least speaks about a variable that exists.

The type remark gets the same treatment, but only for the close differences. If `Line` is a text, `line` is a list and the property asks for a list, the user most likely wanted `line`, and a new variable with a number at its end is the poorer offer. I do not mention names that differ by letters there, since the typed name is a declared one and the doubt is about its type. Whether the remark is a warning or an error continues to depend on `isTaken`.

Two smaller points concern the actions. The creation action for an undeclared name currently calls `name()` when it is pressed. I capture the name instead, as the type remark already does for `other`, so the action always declares what its button said. The switching actions share one small function, `offering`, which lives in the anonymous namespace because the class needs no new member for it; signals are public, so it can emit `chosen` on the editor. As for cost, the index is built only when a remark needs it, not for a name that is declared and fits.

Tests should pin down the button and the emitted signal, not only the text. I would cover a name that differs in case, one with a trailing space, and one in braces, each with a fitting twin and each with a twin of the wrong type, which must not be suggested. For references, "$items.Count" needs three cases: with `items` declared, with `items.Count` declared, and with neither. A refused name needs one case with a near variable and one without. A name that is near by letters but allowed must still emit `variableWanted`, because that is the case a careless version of this feature would break.

@@ -3,10 +3,15 @@
  * picking an item emits chosen, and remarks carry actions that emit chosen or variableWanted.
  * remarkNow refills the list from the document's variables of the allowed types. It then tests the
  * name in order: too long, empty, written with a leading "$", undeclared, of the wrong type.
+ * The remark on an undeclared name mentions a variable of a fitting type with a similar name. Its
+ * action switches to that one when the names differ only in space, braces or case, or when no
+ * variable can have the name that was typed.
  * showValue mirrors the stored value into the line and keeps the cursor where it was.
  */
 #include "refhost/workbench/editor/VariableNameEditor.h"
 
+#include "refhost/engine/NameIndex.h"
+#include "refhost/engine/NearName.h"
 #include "refhost/engine/OperandText.h"
 #include "refhost/engine/PropertyRole.h"
 #include "refhost/engine/check/TaskFacts.h"
@@ -36,6 +41,40 @@
     return visibleText(name, nameUnits);
 }
 
+/// Whether the property asks for variables of this type. An empty restriction allows every type.
+bool fits(const PropertySchema &schema, VarType type)
+{
+    return schema.restriction.isEmpty() || namesType(schema.restriction, type);
+}
+
+/// The variables of the types that the property asks for, in their order.
+QVector<TaskVariable> fittingVariables(const PropertySchema &schema, const TaskState &state)
+{
+    QVector<TaskVariable> fitting;
+    for (const VariableState &declared : state.variables) {
+        if (fits(schema, declared.variable.type))
+            fitting.append(declared.variable);
+    }
+    return fitting;
+}
+
+/// The fitting variable whose name is nearest to `name`, and how the two differ.
+NearName nearestFitting(const PropertySchema &schema, const TaskState &state, const QString &name)
+{
+    QStringList names;
+    const QVector<TaskVariable> fitting = fittingVariables(schema, state);
+    for (const TaskVariable &variable : fitting)
+        names.append(variable.name);
+    return NameIndex(names).nearest(name);
+}
+
+/// Whether names that differ so are hardly meant to be two variables.
+bool isSlip(NearName::Difference difference)
+{
+    return difference == NearName::Difference::Space || difference == NearName::Difference::Braces
+        || difference == NearName::Difference::Case;
+}
+
 /// Makes these the items, and touches none that is already there.
 void setItems(QComboBox &field, const QStringList &names, const QVector<int> &types)
 {
@@ -52,6 +91,54 @@
     }
     while (field.count() > names.size())
         field.removeItem(field.count() - 1);
+}
+
+/// The text, followed by the variable that was probably meant; the text alone when none is near.
+QString withHint(const QString &text, const NearName &nearest)
+{
+    const QString shown = shortened(nearest.name);
+    switch (nearest.difference) {
+    case NearName::Difference::Far:
+        break;
+    case NearName::Difference::Space:
+        return VariableNameEditor::tr("%1，与变量 %2 只差首尾空白").arg(text, shown);
+    case NearName::Difference::Braces:
+        return VariableNameEditor::tr("%1，与变量 %2 只差外面的花括号").arg(text, shown);
+    case NearName::Difference::Case:
+        return VariableNameEditor::tr("%1，与变量 %2 只差大小写").arg(text, shown);
+    case NearName::Difference::Letters:
+    case NearName::Difference::Tail:
+        return VariableNameEditor::tr("%1，是否指变量 %2？").arg(text, shown);
+    }
+    return text;
+}
+
+/// A remark whose action makes `name` the value.
+Remark offering(VariableNameEditor &editor, Remark::Kind kind, const QString &text,
+                const QString &name)
+{
+    return {kind, text, VariableNameEditor::tr("改为 %1").arg(shortened(name)),
+            [&editor, name] { Q_EMIT editor.chosen(name); }};
+}
+
+/// The bare name to write instead of a reference such as "$items.Count".
+QString nameBehindReference(const PropertySchema &schema, const TaskState &state,
+                            const QString &reference, const OperandText &operand)
+{
+    // A dot may belong to the name of a variable, so all that follows the "$" is tried before the
+    // part in front of the first dot.
+    const QString whole = reference.mid(1);
+    const QStringList candidates{whole, operand.name};
+    for (const QString &candidate : candidates) {
+        if (state.variableNamed(candidate))
+            return candidate;
+    }
+    for (const QString &candidate : candidates) {
+        const NearName nearest = nearestFitting(schema, state, candidate);
+        if (isSlip(nearest.difference))
+            return nearest.name;
+    }
+    return whole;
 }
 
 } // namespace
@@ -116,15 +203,16 @@
         return remarkOnNothing();
     const VariableState *const declared = document().state().variableNamed(name());
     const OperandText operand = readOperand(name());
-    // mid(1) drops the leading "$". Example: "$count" with no variable of that name offers
-    // "count".
-    if (!declared && operand.isReference)
-        return remarkOnReference(name().mid(1));
+    // Example: "$count" with no variable of that name offers "count", and "$items.Count" offers
+    // "items" when only that is declared.
+    if (!declared && operand.isReference) {
+        return remarkOnReference(
+            nameBehindReference(schema(), document().state(), name(), operand));
+    }
     if (!declared)
         return remarkOnUndeclared();
     const VarType type = declared->variable.type;
-    // An empty restriction allows every type.
-    if (!schema().restriction.isEmpty() && !namesType(schema().restriction, type))
+    if (!fits(schema(), type))
         return remarkOnType(type);
     return {};
 }
@@ -151,10 +239,8 @@
 {
     QStringList names;
     QVector<int> types;
-    for (const VariableState &state : document().state().variables) {
-        const TaskVariable &variable = state.variable;
-        if (!schema().restriction.isEmpty() && !namesType(schema().restriction, variable.type))
-            continue;
+    const QVector<TaskVariable> fitting = fittingVariables(schema(), document().state());
+    for (const TaskVariable &variable : fitting) {
         names.append(variable.name);
         types.append(static_cast<int>(variable.type));
     }
@@ -212,16 +298,41 @@
 
 Remark VariableNameEditor::remarkOnReference(const QString &bareName)
 {
-    return {Remark::Kind::Error, tr("此处只写变量名，前面不加“$”"),
-            tr("改为 %1").arg(shortened(bareName)), [this, bareName] { Q_EMIT chosen(bareName); }};
+    const QString written = name();
+    const int dot = written.indexOf(QLatin1Char('.'));
+    // The part in front of the first dot has no dot itself. So when only the written text has one,
+    // bareName leaves out the member behind it, and the remark says so.
+    if (dot < 0 || bareName.contains(QLatin1Char('.'))) {
+        return offering(*this, Remark::Kind::Error, tr("此处只写变量名，前面不加“$”"), bareName);
+    }
+    return offering(*this, Remark::Kind::Error,
+                    tr("此处只写变量名，前面不加“$”，后面不加“%1”")
+                        .arg(shortened(written.mid(dot))),
+                    bareName);
 }
 
 Remark VariableNameEditor::remarkOnUndeclared()
 {
-    return {Remark::Kind::Error, tr("没有变量“%1”").arg(shortened(name())),
-            tr("新建变量 %1（%2）").arg(shortened(name()), typeWord(preferredType(schema()))),
-            [this] {
-                Q_EMIT variableWanted({name(), preferredType(schema()), {}}, {});
+    const TaskState &state = document().state();
+    // Captured by value below, so the action declares the name that the remark offered.
+    const QString wanted = name();
+    const NearName nearest = nearestFitting(schema(), state, wanted);
+    const bool isNear = nearest.difference != NearName::Difference::Far;
+    const QString text = withHint(tr("没有变量“%1”").arg(shortened(wanted)), nearest);
+    const QString refusal = nameRefusal(state, 0, wanted);
+    // Example: "line2" beside a variable "line1" may well be meant as a new one, so other letters
+    // leave the action to the new variable, unless none can have the name.
+    if (isSlip(nearest.difference) || (isNear && !refusal.isEmpty()))
+        return offering(*this, Remark::Kind::Error, text, nearest.name);
+    if (!refusal.isEmpty()) {
+        return {Remark::Kind::Error,
+                tr("没有变量“%1”，也不能新建：%2").arg(shortened(wanted), refusal),
+                tr("新建变量…"), [this] { askForVariable(); }};
+    }
+    return {Remark::Kind::Error, text,
+            tr("新建变量 %1（%2）").arg(shortened(wanted), typeWord(preferredType(schema()))),
+            [this, wanted] {
+                Q_EMIT variableWanted({wanted, preferredType(schema()), {}}, {});
             }};
 }
 
@@ -230,12 +341,17 @@
     const bool isResult = roleOf(schema()) == PropertyRole::Result;
     // A result the schema can still take in that type gets a warning rather than an error.
     const bool isTaken = isResult && takesResult(schema(), type);
+    const Remark::Kind kind = isTaken ? Remark::Kind::Warning : Remark::Kind::Error;
+    const QString text = tr("变量 %1 是%2，此处需要%3")
+                             .arg(shortened(name()), typeWord(type), typeWordsOf(schema()));
+    // Example: "Line" is a text and "line" the list that is needed here.
+    const NearName nearest = nearestFitting(schema(), document().state(), name());
+    if (isSlip(nearest.difference))
+        return offering(*this, kind, withHint(text, nearest), nearest.name);
     // Computed once and captured by value, so the action declares the name that the remark
     // offered.
     const QString other = freeVariableName(document().state(), name());
-    return {isTaken ? Remark::Kind::Warning : Remark::Kind::Error,
-            tr("变量 %1 是%2，此处需要%3")
-                .arg(shortened(name()), typeWord(type), typeWordsOf(schema())),
+    return {kind, text,
             tr("新建变量 %1（%2）").arg(shortened(other), typeWord(preferredType(schema()))),
             [this, other] {
                 Q_EMIT variableWanted({other, preferredType(schema()), {}}, other);
